The armature animation tests run almost wholly on updates that last exactly one animation frame. The one case with a longer frame raises the log's tick and computes the elapsed time by hand, because the fixture has no way to ask for another frame length, and the XML case repeats the same stepping loop. A game's frame rate rarely matches the animation's. We want tests to choose how many animation frames an update lasts, and cases for half-frame, two-frame and overshooting updates and for a frame of more than one second, which must be dropped.

The fixture's `play(int updates)` raises `log.tick` and calls `step(walker)` once per update. `step` advances an armature by one value of `getAnimationInternal()`, so each update made through this helper lasts exactly one animation frame. The logged tick and the animation's frame position therefore move in lockstep, and a mistake that only shows when they drift apart goes unnoticed by a test that relies on `play` alone.

The long-frame test already has to work around this. After `play(5)` it raises `log.tick` itself and then calls `walker->update(animation->getAnimationInternal() * 13)`. That is the body of the helper with one extra factor. The XML test has a similar problem for another reason: it drives its own armature with its own log, so it spells out the loop that raises `xmlLog.tick` and calls `step(x)`.

What is missing is a single parameter, the length of an update in animation frames. I give `play` a second argument `frames` that defaults to 1, so calls such as `play(5)` or `play(12)` keep their meaning. I express the length in frames and not in seconds because the expectations in these tests are frame numbers, and because a test that changes the interval then needs no conversion of its own.

The loop itself moves into a static overload that takes the armature and the log, and the walker's version forwards to it. This lets the XML test use the same code with `x` and `xmlLog`. I considered extending `step` instead, but it belongs to the base fixture, which other tests probably use as well, and it knows nothing about the log's tick. Keeping the option in this fixture leaves that contract alone.

With the default, the overload computes `getAnimationInternal() * 1.0f`, which is exactly the value that `step` passes. With 13 it computes the same product as the handwritten line in the long-frame test. That test therefore keeps its expectation of "6 loop walk" followed by "6 leg step 5/15", and only the manual bookkeeping goes away. I read the interval inside the loop on every update, as `step` does, so a change of interval still takes effect at once.

The first new case plays "walk" in half frames. The blend covers three frame steps, so it takes six updates where whole frames take three. Key frame 5 then falls on update 6 + 10 = 16 and the end of the pass, nine frames after the start, on update 6 + 18 = 24. The expected log is "6 start walk", "16 leg step 5/5", "24 loop walk". With `play(24)` as it stands, the update numbers would be those of whole frames, and no call to the helper could produce this sequence.

Half frames also give something that whole frames cannot: an update that ends between two frames. Seven half updates after the start put the movement at frame 3.5 of the segment from 0 to 5, where x runs from 0 to 10, so the leg has to be at 7. Code that truncated the position to a whole frame would give 6, and rounding up would give 8. The check sits clearly between the two.

The second case uses updates of two frames once the blend is over. The positions are 2, 4, 6, 8 and 10 at updates 4 to 8. No update lands on key frame 5; it is passed between frames 4 and 6, so its event comes at update 6 and reports "5/6". At update 7 the position is frame 8, three quarters of the way from 10 back to 0, which is 2.5. Update 8 goes beyond frame 9 and raises the loop event.

I stop that case at the first loop event. What remains after the pass end is carried over inside the process code, and before asserting exact numbers for a second pass I would have to check how that remainder is rounded. For the same reason the fractional cases use 0.5 and 2. Both are powers of two, so multiplying the interval by them and dividing again introduces no rounding error, and an event cannot slip by one update because of float noise.

A movement played once needs its own two cases, since its end is not a wrap. In half frames, "jump" starts at update 2 and completes at update 20, with the "land" event following in the same update. The 24 updates leave four to spare, which must add nothing to the log. The other case starts "jump" with one whole frame and then makes a single update of 12 frames, although only nine remain. It must complete in that update and show y = 9, not a value extrapolated past the last key frame.

In the overshooting case I compare only the completion entry, not the frame number that the "land" event would report. That number depends on how the tween clamps its position, which still has to be checked, and the half-frame case already covers the order of the two events. Three more updates then confirm that the log does not grow and that y stays at 9, so the movement completes once and holds.

The last new case concerns the upper limit. `GxProcessBase::update` is documented to drop a frame longer than one second, a rule meant for stalls such as a loading pause. I pass `1.5f / getAnimationInternal()` as the frame length, which comes to about 1.5 seconds whatever the interval is. At update 6 the leg is at x = 6. Update 7 is the dropped one and must leave x there, and two normal updates later key frame 5 is reached with "9 leg step 5/5" and x = 10. If the long frame counted, the log would contain a loop event at update 7.

The interval test changes in two ways. Its comment credits `step()` with following the interval in force, which is no longer the function at work, so it has to name `play()`. I also let it run on for 18 half updates at the interval of 0.1. They cover the nine frames of the next pass, so the last entry must be "30 loop walk". This ties the new argument to a changed interval: a length measured against the default interval would miss that number.

Finally, the comment at the top of the file says that the armature is played one frame at a time and that `play()` raises the tick before each step. Both statements need the exception for other frame lengths. The existing expectations stay as they are, and no production code is touched, so the risk lies in the arithmetic of the new cases, which I keep to positions that follow from the frame numbers stated beside them.

@@ -1,10 +1,11 @@
 /*
- * Plays a small armature one animation frame at a time and checks bone poses, events and the
- * update in which each event comes. The fixture loads the export, builds the walker from it and
- * attaches an EventLog; play() raises the log's tick before each step, so the logged numbers count
- * updates from 1. Movements start with a blend from the pose at hand, and their own frames are
- * counted from the end of that blend. Other tests cover stopping, bones without a track, and
- * settings that must reach tweens and nested armatures.
+ * Plays a small armature, one animation frame at a time unless a test asks for another frame
+ * length, and checks bone poses, events and the update in which each event comes. The fixture loads
+ * the export, builds the walker from it and attaches an EventLog; play() raises the log's tick
+ * before each update, so the logged numbers count updates from 1, however long each of them is.
+ * Movements start with a blend from the pose at hand, and their own frames are counted from the end
+ * of that blend. Other tests cover stopping, bones without a track, and settings that must reach
+ * tweens and nested armatures.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
     animation->setFrameEventReceiver(nullptr, nullptr);
     ArmatureFixture::TearDown();
   }
-  void play(int updates) {
+  // Updates the walker; each update lasts `frames` animation frames, which need not be whole.
+  void play(int updates, float frames = 1) { play(walker, log, updates, frames); }
+  // The same for any armature, with the log that listens to it. The interval is read anew for each
+  // update, so the length follows the one in force.
+  static void play(GxArmature* armature, EventLog& eventLog, int updates, float frames = 1) {
     for (int i = 0; i < updates; ++i) {
-      ++log.tick;
-      step(walker);
+      ++eventLog.tick;
+      armature->update(armature->getAnimation()->getAnimationInternal() * frames);
     }
   }
 
@@ -105,11 +110,10 @@
 TEST_F(GxArmatureAnimationTest, ALongFramePassingAKeyFrameRaisesItsEvent) {
   animation->play("walk");
   play(5);  // the blend-in, then the start of the pass
-  ++log.tick;
   // After play(5) the movement is at frame 2, so 13 more frames lead to 15, beyond both key frame
   // 5 and the end at 9. The loop event comes before the frame event, and the frame event reports
   // the current frame as 15, not wrapped.
-  walker->update(animation->getAnimationInternal() * 13);
+  play(1, 13);
   EXPECT_EQ(log.entries,
             (std::vector<std::string>{"3 start walk", "6 loop walk", "6 leg step 5/15"}));
 }
@@ -127,6 +131,63 @@
   EXPECT_FLOAT_EQ(leg->getWorldInfo()->y, 9);
 }
 
+// The blend's 3 steps take 6 updates of half a frame, frame 5 comes 10 updates later and the end of
+// the pass, frame 9, 18 updates after the start. An update may end between two frames, and the pose
+// then lies between theirs.
+TEST_F(GxArmatureAnimationTest, HalfFramesTakeTwiceTheUpdatesToTheSameEvents) {
+  animation->play("walk");
+  play(2, 0.5f);
+  EXPECT_NEAR(leg->getWorldInfo()->x, 10, 1e-3);  // one of the blend's three steps
+  play(4, 0.5f);
+  EXPECT_NEAR(leg->getWorldInfo()->x, 0, 1e-4);  // blend-in over
+  play(7, 0.5f);
+  EXPECT_NEAR(leg->getWorldInfo()->x, 7, 1e-4);  // frame 3.5 of 0-5
+  play(11, 0.5f);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"6 start walk", "16 leg step 5/5",
+                                                   "24 loop walk"}));
+}
+
+// Updates 4 to 8 lead to frames 2, 4, 6, 8 and 10. None of them ends on key frame 5, so its event
+// comes with frame 6 and reports that as the current frame.
+TEST_F(GxArmatureAnimationTest, FramesOfDoubleLengthRaiseTheEventOfAKeyFrameBetweenThem) {
+  animation->play("walk");
+  play(3);  // the blend-in
+  play(4, 2);
+  EXPECT_NEAR(leg->getWorldInfo()->x, 2.5f, 1e-4);  // frame 8 of 5-9
+  play(1, 2);
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"3 start walk", "6 leg step 5/6", "8 loop walk"}));
+}
+
+// One step of blend and nine of movement, each of them two updates long. The four updates left over
+// raise nothing.
+TEST_F(GxArmatureAnimationTest, OncePlayedMovementCompletesAtItsEndInHalfFrames) {
+  animation->play("jump");
+  play(24, 0.5f);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"2 start jump", "20 complete jump",
+                                                   "20 leg land 9/9"}));
+  EXPECT_TRUE(animation->getIsComplete());
+  EXPECT_FLOAT_EQ(leg->getWorldInfo()->y, 9);
+}
+
+// After the start nine frames remain, and one update of 12 goes beyond them: the movement completes
+// in that update and shows its last key frame, not a pose further on.
+TEST_F(GxArmatureAnimationTest, ALongFramePastTheEndCompletesOnceAndHoldsTheLastPose) {
+  animation->play("jump");
+  play(1);
+  play(1, 12);
+  ASSERT_GE(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0], "1 start jump");
+  EXPECT_EQ(log.entries[1], "2 complete jump");
+  EXPECT_TRUE(animation->getIsComplete());
+  EXPECT_FLOAT_EQ(leg->getWorldInfo()->y, 9);
+
+  const std::vector<std::string> atTheEnd = log.entries;
+  play(3);
+  EXPECT_EQ(log.entries, atTheEnd);
+  EXPECT_FLOAT_EQ(leg->getWorldInfo()->y, 9);
+}
+
 TEST_F(GxArmatureAnimationTest, ATrackOfOneKeyFrameIsBlendedIntoAndHeld) {
   animation->play("walk");
   play(6);
@@ -137,6 +198,18 @@
   EXPECT_NEAR(leg->getWorldInfo()->x, 13, 1e-3);  // halfway from 6 to 20
   play(5);
   EXPECT_FLOAT_EQ(leg->getWorldInfo()->x, 20);
+}
+
+// A frame of more than one second is dropped, whatever the interval. Update 7 is such a frame, so
+// key frame 5 comes at update 9, one later than without it.
+TEST_F(GxArmatureAnimationTest, AFrameOfMoreThanOneSecondIsDropped) {
+  animation->play("walk");
+  play(6);
+  play(1, 1.5f / animation->getAnimationInternal());
+  EXPECT_NEAR(leg->getWorldInfo()->x, 6, 1e-4);  // still frame 3 of 0-5
+  play(2);
+  EXPECT_NEAR(leg->getWorldInfo()->x, 10, 1e-4);  // frame 5
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"3 start walk", "9 leg step 5/5"}));
 }
 
 TEST_F(GxArmatureAnimationTest, AfterStopNothingAdvances) {
@@ -232,9 +305,12 @@
   EXPECT_FLOAT_EQ(leg->getChildArmature()->getAnimation()->getAnimationInternal(), 0.1f);
   animation->play("walk");
   play(12);
-  // step() advances by the interval in force, so the loop still comes at update 12, as with the
-  // default interval.
+  // play() measures each update by the interval in force, so the loop still comes at update 12, as
+  // with the default interval.
   EXPECT_EQ(log.entries.back(), "12 loop walk");
+  // The nine frames of the next pass take 18 updates of half the new interval.
+  play(18, 0.5f);
+  EXPECT_EQ(log.entries.back(), "30 loop walk");
 }
 
 TEST_F(GxArmatureAnimationTest, AnXmlExportPlaysOnTheSameFrames) {
@@ -251,10 +327,7 @@
   EventLog xmlLog;
   xmlLog.listen(x->getAnimation());
   x->getAnimation()->play("walk");
-  for (int i = 0; i < 12; ++i) {
-    ++xmlLog.tick;
-    step(x);
-  }
+  play(x, xmlLog, 12);
   EXPECT_EQ(xmlLog.entries,
             (std::vector<std::string>{"3 start walk", "8 leg step 5/5", "12 loop walk"}));
   // The log is a local that ends with this test, while the armature lives until TearDown pops the
